When no side of the other boxes has room on the screen, KeepClearOfBoxes takes the first place that is clear of them, however little of the box can be seen there. A message box can end up with a sliver on the screen, so the user cannot read or answer it. In that case, the box should go to the clear place where a screen shows most of it. If no clear place shows a usable part, it should stay where it was placed, even over another box. Choices that fit on the screen must not change.

KeepClearOfBoxes collects candidate places around the other boxes and searches them twice through the clear lambda. The first search, clear(true), accepts a place that stands over no other box and lies wholly inside room. The second, clear(false), runs when the first finds nothing, and it drops the screen condition completely. It therefore returns the first candidate that overlaps nothing, and the candidates start with the place below. Nothing asks how much of the box remains visible there.

This second search is really the failure path, and it treats every failure as a success. The place below the lowest box is always clear of the others, so the search always has an answer, even when that answer is outside the screen. ClearOfBoxes calls this function from showEvent for message and progress boxes. If such a box is modal and its buttons are out of sight, the program probably looks frozen to the user, which is worse than one box partly covering another.

Take an available area of 800 by 600 from the origin, another box of 500 by 380 at (10, 190), and a new box of 300 by 200 at (110, 280). No side has full room. Today the box goes below, to y = 578, where only 22 of its 200 rows are on the screen. The place on the right, at x = 518, would show 282 of its 300 columns over the full height, which is 56400 pixels. The place above would show 182 rows, or 54600 pixels. With the new selection the box goes to the right.

The first search keeps its condition and its order, so a box that fits somewhere on its own screen gets the same place as before. Only the fallback changes: it goes through the clear candidates and keeps the one with the largest ShownArea. The comparison is strict, so equal areas still resolve in favour of the earlier candidate, and the preference for below survives a tie. Reordering the candidates would not solve the problem, because which side shows most depends on the geometry of each case.

The largest area alone is not enough, because the best of several slivers is still a sliver. Suppose the other box is 780 by 580 at (10, 10) and the new one is 300 by 120 at (250, 240), on the same screen. Below and above show 2 rows each, and right and left show 2 columns each. Today the box moves to y = 598 and practically disappears. I require at least 48 pixels in each direction, or the full width or height of a smaller box. No candidate passes here, so chosen stays at places.end() and the box remains at (250, 240), over the other one but readable. Clamping a candidate into the screen would also produce an overlap, at a position nobody chose, so staying put is simpler.

The fallback has to look at more than room, which covers only one screen. A place below or beside the other box may lie on a neighbouring monitor, where it is perfectly usable, and counting it as invisible would wrongly keep the box where it is. ShownArea therefore checks the available geometry of every screen and takes the largest part that a single screen shows. It does not add up parts across monitors, which can undervalue a box that straddles two, but I accept that for the simpler measure. When room is null, the first search still accepts any clear candidate, so that case does not reach the fallback.

The measure does not distinguish which part of the box is visible. A place above may hide the title bar, while a place below may hide the buttons. Weighing those differently would need knowledge of the box's layout that this function does not have, and the area is a reasonable approximation.

Tests should pin down both examples: the move to x = 518 with y unchanged, and the box that keeps its position. A third should confirm that a box with room below still goes there, even when other sides have room too. Since frame sizes and available geometry vary by platform, the tests should derive their rectangles from the actual screen and frame instead of hard-coding these numbers.

@@ -15,6 +15,9 @@
 // Between two boxes side by side.
 constexpr int kGap = 8;
 
+// The least of a box, each way, that a screen must show for the user to see it and reach it.
+constexpr int kLeastShown = 48;
+
 // Whether window is one of those box belongs to: its owner's window, that window's owner, ...
 bool IsOwnerOf(const QWidget* window, const QWidget* box)
 {
@@ -30,6 +33,21 @@
         if (place.intersects(other))
             return true;
     return false;
+}
+
+// How much of a box at place the screen that shows most of it shows, in pixels: 0 when no screen
+// shows enough of it to be of use.
+int ShownArea(const QRect& place)
+{
+    const int leastWidth = std::min(kLeastShown, place.width());
+    const int leastHeight = std::min(kLeastShown, place.height());
+    int area = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = place.intersected(screen->availableGeometry());
+        if (shown.width() >= leastWidth && shown.height() >= leastHeight)
+            area = std::max(area, shown.width() * shown.height());
+    }
+    return area;
 }
 
 } // namespace
@@ -49,8 +67,8 @@
         return;
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // Below first: the eye goes on down from what it was reading. Across the screen's edge only
-    // when no side has room.
+    // Below first: the eye goes on down from what it was reading; then above, right and left.
+    // Across the screen's edge only when no side has room, and then where most of the box shows.
     std::vector<QRect> places;
     for (const QRect& other : others) {
         places.push_back(placed.translated(0, other.bottom() + 1 + kGap - placed.top()));
@@ -58,14 +76,20 @@
         places.push_back(placed.translated(other.right() + 1 + kGap - placed.left(), 0));
         places.push_back(placed.translated(other.left() - kGap - 1 - placed.right(), 0));
     }
-    const auto clear = [&](bool onScreen) {
-        return std::find_if(places.begin(), places.end(), [&](const QRect& place) {
-            return !StandsOverAny(place, others) && (!onScreen || room.isNull() || room.contains(place));
-        });
-    };
-    auto chosen = clear(true);
-    if (chosen == places.end())
-        chosen = clear(false);
+    auto chosen = std::find_if(places.begin(), places.end(), [&](const QRect& place) {
+        return !StandsOverAny(place, others) && (room.isNull() || room.contains(place));
+    });
+    if (chosen == places.end()) {
+        int mostShown = 0;
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            const int shown = StandsOverAny(*place, others) ? 0 : ShownArea(*place);
+            if (shown > mostShown) {
+                mostShown = shown;
+                chosen = place;
+            }
+        }
+    }
+    // With no place of use the box stays where it was placed: better over another than out of reach.
     if (chosen != places.end())
         box->move(box->pos() + (chosen->topLeft() - placed.topLeft()));
 }
